Inserting a point into a stroke's path leaves the simulation fill inside that outline cut to the old shape. The other point edits tell the fill that its outline has changed, but insertPathPoint() does not, so the line and the fill can disagree until something else touches the path. After a point is inserted, the stroke's simulation fills should follow the new outline at their next update, as they do after a point is moved or removed. The timing and number of the stroke's own signals on insertion must stay as they are, also during a batch.

insertPathPoint() does two things today: it hands the point to m_path->insertPoint() and emits strokePathModified. Its comment says outright that it neither raises the pending flag nor marks the fills, and that the mesh follows through the path's revision. That takes care of the drawn line, but a simulation fill is a child element with its own mask, and nothing in this function calls setNeedsPathUpdate() on it.

The stroke already treats the mask as dependent on the outline. translateFill() marks the fill because its mask is the outline in scene coordinates, transformPath() marks it after composing the child's transform, and markPathChanged() marks it so that it follows at its next Update(). The header documents that each path edit except insertPathPoint() ends in markPathChanged(). Insertion is therefore the one point edit that changes the outline without telling the fill, and a new point changes the outline just as a moved one does.

Take a closed outline with the points (0, 0), (10, 0), (10, 10) and (0, 10) and one simulation fill as a child. Under the present lines, insertPathPoint(2, (14, 5)) gives a path of five points and one strokePathModified, but no setNeedsPathUpdate(true) on the fill, so the bulge towards (14, 5) appears in the line and the fill is not asked to follow. With the new lines the path and the signal are the same, and the fill is marked in the same call. The undo side makes the gap plainer: AddPathPointCommand takes a point out through removePathPoint(), which does mark the fill, so undoing an insertion refreshes the mask while the insertion itself does not.

The obvious repair is to end insertPathPoint() in markPathChanged() as well. I decide against it, because that function also emits isToothChanged outside a batch, and inside one it raises m_pathChangePending in place of the immediate strokePathModified. Insertion deliberately signals at once even during a batch, and the tools that insert points probably rely on it. I want the fill corrected without changing what listeners hear or when they hear it.

So only the marking has to be shared, not the whole notification. The same type test and cast to SimulationComponent stands in three places already, and a fourth copy would make it easy to miss one again. I put the test for a single child into a small file-local function, markFillForUpdate(), and a loop over an element's children into markFillsForUpdate(). translateFill() and transformPath() keep their own loops, since they also move or transform each child, and use the single-child form. markPathChanged() and insertPathPoint() use the loop. Free functions in the anonymous namespace are enough, as they need nothing beyond children() and the fill's own setter, and the class declaration stays as it is.

The loop still works on a copy of the child list, as markPathChanged() does now, so a change to the children during the walk cannot disturb it. In insertPathPoint() the marking comes after the signal, which is the order markPathChanged() uses outside a batch. A stroke without children passes through an empty loop, so a plain line sees no difference. The test is on the element type alone, so an inactive fill is marked too, exactly as the other edits mark it.

BasicPath logs and ignores an insertion index outside its range. strokePathModified goes out in that case today, and it still does. The fill is then marked although the outline did not change, which should cost at most one needless mask update. I accept that, because markPathChanged() does not check whether a point really changed either, and a separate rule for insertion would be harder to remember.

A test should give a stroke a SimulationComponent child, clear its update request, insert a point and check that the request is set again. It should also check that strokePathModified is emitted once and isToothChanged not at all. A second case should call markMeshDirty() first and confirm that insertion still signals immediately, leaves isPathChangePending() false and marks the fill. Moving a point through setPathPoint(), translateFill() and transformPath() deserve a check each that the fill is still marked, because they now go through the shared function.

@@ -33,6 +33,22 @@
 constexpr float DepthThreshold = 0.0001f;
 constexpr quint8 LockedAlpha = 128;
 constexpr quint8 UnlockedAlpha = 255;
+
+// A simulation fill is cut to the stroke's outline and cuts itself anew at its next Update() once
+// it is marked here. Children of other types are left alone.
+void markFillForUpdate(const SceneElement::Pointer &child)
+{
+    if (child->elementType() == SimulationComponentType)
+        std::static_pointer_cast<SimulationComponent>(child)->setNeedsPathUpdate(true);
+}
+
+// Every edit of the outline's points has to reach the fills, whichever signals it sends.
+void markFillsForUpdate(const SceneElement &element)
+{
+    const SceneElement::List kids = element.children();
+    for (const SceneElement::Pointer &child : kids)
+        markFillForUpdate(child);
+}
 
 } // namespace
 
@@ -371,10 +387,13 @@
 
 void Stroke::insertPathPoint(int index, const Vector2 &p)
 {
-    // Signals at once even during a batch, and neither raises the pending flag nor marks the
-    // fills; the mesh follows through the path's revision.
+    // Signals at once even during a batch and does not raise the pending flag; the mesh follows
+    // through the path's revision.
     m_path->insertPoint(index, p);
     Q_EMIT strokePathModified();
+    // markPathChanged() would defer the signal in a batch and add isToothChanged() outside one, so
+    // the fills are marked directly.
+    markFillsForUpdate(*this);
 }
 
 void Stroke::setPathPoint(int index, const Vector2 &p)
@@ -411,8 +430,7 @@
         if (!child->inheritsParentTransform())
             child->translateBy(sceneDelta);
         // The fill's mask is the outline in scene coordinates, which the move changes as well.
-        if (child->elementType() == SimulationComponentType)
-            std::static_pointer_cast<SimulationComponent>(child)->setNeedsPathUpdate(true);
+        markFillForUpdate(child);
     }
 }
 
@@ -446,8 +464,7 @@
     const List kids = children();
     for (const Pointer &child : kids) {
         child->composeTransform(m);
-        if (child->elementType() == SimulationComponentType)
-            std::static_pointer_cast<SimulationComponent>(child)->setNeedsPathUpdate(true);
+        markFillForUpdate(child);
     }
     // Sent in every case, after the children have their new transforms, for listeners that read
     // those too.
@@ -503,12 +520,8 @@
         // goes out without a comparison.
         Q_EMIT isToothChanged();
     }
-    // The fills follow the outline at their next Update().
-    const List kids = children();
-    for (const Pointer &child : kids) {
-        if (child->elementType() == SimulationComponentType)
-            std::static_pointer_cast<SimulationComponent>(child)->setNeedsPathUpdate(true);
-    }
+    // The fills follow the outline at their next Update(), in a batch as well.
+    markFillsForUpdate(*this);
 }
 
 template <typename T, typename Changed>
